The carried item's ghost shows no picture when its image is extremely wide or tall, such as a thin banner: the name plate appears with nothing above it. A non-empty image should stay visible at any proportions, while still fitting the usual square, so the user can see what is being carried.

setGhost scales the image by k, the smaller of ghostSide / width and ghostSide / height, and then rounds both scaled sides to whole points. ghostSide is 64. The rounding has no lower limit, so once one side is more than 128 times the other, the shorter side scales to less than half a point and becomes 0. The SpriteNode then has no area and covers no pixels. The check above rejects just a missing image or one without pixels, so a thin but valid image gets past it and loses its picture.

For an image of 640 x 4, k is 0.1 and the scaled size is 64 x 0.4, which the present code rounds to 64 x 0. With a minimum of 1 point per side the picture becomes 64 x 1. An image of 200 x 100 has k = 0.32 and gives 64 x 32 either way, because the minimum only matters where rounding gives 0.

I apply the minimum after rounding. Using std::ceil instead would also avoid 0, but it would enlarge ordinary pictures whose scaled side has a small fraction. Raising k until the shorter side reaches 1 point would keep the exact proportions, but the longer side would then exceed ghostSide. A slightly thickened line is the better compromise, since the picture still fits the square. The calculation now has a rule of its own to explain, so I put it in a small helper beside the label constants, and setGhost just asks for the size.

Both directions need the minimum, since 4 x 640 loses its width in the same way. Empty images still return early, so the helper never divides by zero. A test should set ghosts from 640 x 4 and 4 x 640 images and expect picture sizes of 64 x 1 and 1 x 64. It should also pin an ordinary image such as 200 x 100 at 64 x 32.

@@ -30,6 +30,16 @@
 constexpr double labelY = -42;
 constexpr double labelHeight = 17;
 constexpr double labelCorner = 4;
+
+// The size in points of a ghost's picture. The smaller ratio makes the longer side fit `side` and
+// keeps the proportions; small images are enlarged. The shorter side of a very long or tall image
+// would round to 0 and leave nothing to draw, so no side goes below 1 point: 640 x 4 pixels fitted
+// into 64 points give 64 x 0.4, drawn as 64 x 1.
+Size ghostPictureSize(const Image& image, double side)
+{
+    const double k = std::min(side / image.width, side / image.height);
+    return { std::max(std::round(image.width * k), 1.0), std::max(std::round(image.height * k), 1.0) };
+}
 
 }
 
@@ -89,11 +99,7 @@
     ghostChanged();
     if (!image || image->width <= 0 || image->height <= 0)
         return;
-    // The smaller ratio makes the longer side fit ghostSide and keeps the proportions; small
-    // images are enlarged.
-    double k = std::min(ghostSide / image->width, ghostSide / image->height);
-    auto picture = std::make_shared<SpriteNode>(Texture::make(*image),
-        Size { std::round(image->width * k), std::round(image->height * k) });
+    auto picture = std::make_shared<SpriteNode>(Texture::make(*image), ghostPictureSize(*image, ghostSide));
     picture->setAlpha(0.85);
     auto label = std::make_shared<LabelNode>(name);
     label->setFontSize(labelSize);
